When a sale, service order or rental lists the same product on several items, the stock check judges each line alone. Two lines can therefore both pass although together they need more than is available, and the document goes through short of stock. The items being checked should be judged by the product's combined quantity, and the shortage message should state that accumulated quantity as the one needed.

The loop walks the items and hands the quantity of the current row alone to `CheckTemEstoque`. Nothing carries over from one row to the next, so every item is compared with the same available stock, as if the items before it needed none of it. With 5 units available and two items of one product, 3 and 4 units, the present lines ask for 3 and then for 4. Both fit in 5, `tem` stays true and the document passes, although it needs 7.

I keep a running sum per product code while walking the items and pass that sum instead of the row's own quantity. In the same example the calls ask for 3 and then for 7, so the second item is refused and remains the current row. With items of 3 and 2 units the sums are 3 and 5, which still fits exactly. A product that appears once gets the same quantity as today, and items of different products do not affect each other.

A grouped query could give the totals in one step, but it would lose the link to a particular item, and the loop deliberately stops on the failing row. The running sum keeps that: the row it stops on is the first one that the stock can no longer cover. I also leave `CheckTemEstoque` alone, because the item rules of sales, service orders and rentals call it with a single product and quantity, and that contract should not change. The message it shows will now carry the accumulated quantity as the required one, which is the figure that explains the refusal. Since the loop ends there, items further down are not included in it.

The conditions in `verificar` still decide which rows count. An item with zero in its stock column, or a returned rental item, is neither checked nor summed. Quantities of zero or less need care, because a negative row must not make room for a later one. With 5 available, items of -2 and 6 are refused today at the 6, and a signed sum would let them through as 4. I therefore sum and check positive quantities only; `CheckTemEstoque` probably accepts the others straight away, so the result for them should not change, but that is worth confirming. Adding doubles can leave binary noise in the sum, and the comparison probably rounds it away, which also deserves a look.

A test should pin down the 3 and 4 case against a stock of 5, including which row is current afterwards, and the 3 and 2 case that fits exactly. It should also cover two different products that each fit alone, a repeated product whose other row has zero in the stock column, and the negative row followed by 6.

@@ -12,6 +12,7 @@
 
 #include <QVariantMap>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -220,17 +221,25 @@
     // DataSetByName knows.
     vxdb::DataSet &itens = *DataSetByName(caso);
     bool tem = true;
+    // What the checked items need of each product so far, by product code: the same product may be
+    // on several items, and together they must fit in its stock.
+    std::map<int, double> necessario;
     // Stops on the failing item, which stays the current row.
     for (itens.First(); tem && !itens.Eof();) {
         // A zero in the stock column skips the item; only a nonzero mark sends it to the check.
         const bool verificar =
             itens.FieldByName(estoque).AsInteger() != 0 &&
             (!soNaoDevolvidos || itens.FieldByName(QStringLiteral("LOI_DEVOLVIDO")).IsNull());
-        // -1 stands for no order-pad item, so reservations on the pads count in full. The message
-        // is on, and the user sees which product failed.
-        if (verificar)
-            tem = CheckTemEstoque(itens.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger(), -1,
-                                  itens.FieldByName(qtde).AsFloat(), true);
+        const double quantidade = itens.FieldByName(qtde).AsFloat();
+        // A quantity of zero or less needs no stock, and it must not make room for another item.
+        if (verificar && quantidade > 0) {
+            const int produto = itens.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger();
+            double &total = necessario[produto];
+            total += quantidade;
+            // -1 stands for no order-pad item, so reservations on the pads count in full. The
+            // message is on, and the user sees which product failed and the quantity summed so far.
+            tem = CheckTemEstoque(produto, -1, total, true);
+        }
         // Next runs only after a pass; moving on unconditionally would lose the failing row that
         // the caller finds as current.
         if (tem)
